When a task's notification configuration is invalid, the failed task.notify event recorded for a finished run names "system" as the actor and leaves the host empty, even if a user started the run on another host. That event should name the run's user and host, as the event of an ordinary send does, so operators can tell who and what was affected. Runs without a user stay under "system".

A task.notify event comes from two places. sendTaskRunNotifications fills it from the TaskRunSend: the actor is the trimmed triggerUser, or "system" if nothing is left after trimming, and Host is runHost. The invalid-configuration branch of notifyTaskRun fills an event of the same type by hand, but it sets Actor to the constant "system" and never assigns Host. The run is at hand in that branch, since TriggerType and RunID are taken from it, so the user and host are simply not carried over.

The empty Host matters more than it seems, because the event log stores an empty host as the manager's own hostname. The stored row then doesn't look incomplete; it claims that the run belongs to the manager. Take a run with TriggeredByUser "ops" and Host "db1" whose task has an unreadable configuration. At present the event carries Actor "system" and an empty Host, which is stored as the manager's hostname. With the change it carries "ops" and "db1", while Status stays "FAILED" and Detail still starts with "notification config is invalid: ".

Assigning the two fields in the branch would be enough to correct the values, but the rule for a blank user would then exist twice, and the two copies of the field list could drift apart again. I prefer one helper, taskNotifyEvent, that fills everything that identifies the run and leaves Status and Detail to the caller, as only those two depend on what happened. It takes plain values rather than the task and run, because the background send holds its own copies in TaskRunSend. Building a TaskRunSend for the invalid case would be the other way to share the code, but that struct also holds a configuration and a notification, and neither serves any purpose when the configuration cannot be read. The price is several string parameters in a row, so I keep the order task, run, trigger, user, host at both calls.

The blank cases need care. A run with TriggeredByUser "  " and an empty Host gives "system" and an empty Host in the invalid branch today, and it gives the same afterwards, because the helper trims the user before testing it and passes the host through as it is. I deliberately don't substitute a hostname in the helper, since the event log already does that. For an ordinary send each field gets the value that it gets now. The invalid event is also still recorded on the calling thread with the background context, and the branch still returns straight after it.

A test should call notifyTaskRun with an invalid configuration and a run that has both a user and a host, then check Actor, Host, Status and RunID of the recorded event. A second case with a blank user should pin "system". It is also worth checking that an ordinary send for the same run records the same actor and host, since that agreement is the purpose of the change.

@@ -196,6 +196,25 @@
   std::string runHost;
 };
 
+// The "task.notify" event of one run, complete but for Status and Detail. Sends and unreadable
+// configurations are both recorded through it, so either event names the run's user and host.
+OperationsEvent taskNotifyEvent(int64_t taskID, const std::string& taskName, int64_t runID,
+                                const std::string& trigger, const std::string& triggerUser,
+                                const std::string& runHost) {
+  OperationsEvent event;
+  event.ResourceType = "task";
+  event.ResourceID = taskID;
+  event.ResourceName = taskName;
+  event.EventType = "task.notify";
+  event.TriggerType = trigger;
+  const std::string_view user = text::trimSpace(triggerUser);
+  // A run without a user, or with a blank one, is put down to "system".
+  event.Actor = user.empty() ? "system" : std::string(user);
+  event.RunID = int64Ptr(runID);
+  event.Host = runHost;
+  return event;
+}
+
 // Carries out one send from start to finish and records a single event for it, whatever the number
 // of recipients. It runs on a pool thread, or on the caller's thread if the pool refuses the work.
 void sendTaskRunNotifications(const TaskRunSend& send) {
@@ -211,18 +230,9 @@
   const bool sent = outcome.EmailSent > 0 || outcome.SMSSent > 0;
   const std::string summary = outcome.summary();
 
-  OperationsEvent event;
-  event.ResourceType = "task";
-  event.ResourceID = send.taskID;
-  event.ResourceName = send.taskName;
-  event.EventType = "task.notify";
+  OperationsEvent event =
+      taskNotifyEvent(send.taskID, send.taskName, send.runID, send.trigger, send.triggerUser, send.runHost);
   event.Status = failed ? "FAILED" : sent ? "SUCCESS" : "SKIPPED";
-  event.TriggerType = send.trigger;
-  const std::string_view user = text::trimSpace(send.triggerUser);
-  // A run without a user, or with a blank one, is put down to "system".
-  event.Actor = user.empty() ? "system" : std::string(user);
-  event.RunID = int64Ptr(send.runID);
-  event.Host = send.runHost;
   event.Detail = summary;
   recordOperationsEvent(ctx, event);
 
@@ -536,15 +546,9 @@
   if (!config) {
     // Nothing can be sent without a readable configuration, so the event is the place where the
     // problem shows up. It is recorded on the calling thread and never touches the wait group.
-    OperationsEvent event;
-    event.ResourceType = "task";
-    event.ResourceID = task.ID;
-    event.ResourceName = task.Name;
-    event.EventType = "task.notify";
+    OperationsEvent event =
+        taskNotifyEvent(task.ID, task.Name, run.ID, run.TriggeredBy, run.TriggeredByUser, run.Host);
     event.Status = "FAILED";
-    event.TriggerType = run.TriggeredBy;
-    event.RunID = int64Ptr(run.ID);
-    event.Actor = "system";
     event.Detail = "notification config is invalid: " + config.error().message();
     recordOperationsEvent(base::Context::background(), event);
     return;
